When a measure has its own beaming set to none or to all, BeamGroupLength can still return a beat group length taken from the score's AutoJoin. A measure's own setting should override the score's here too, so that notes are not joined by a grouping the measure has replaced.

The two functions disagree about which setting applies. AutoBeam reads the measure's Beaming byte when OwnBeaming is set and uses the score's AutoJoin otherwise. BeamGroupLength works through separate conditions: it checks own for a setting of 2 and for own settings from 3 on, but its last test, autoJoin >= 3, does not look at own at all. A measure whose own setting is 0 or 1 therefore falls through to that test and gets the score's group length.

For example, take a measure with OwnBeaming 1 and Beaming 0, in a score whose AutoJoin is 5, with a Time.Length of 512. Today the first two conditions fail and the last one returns 512 / 4, which is 128. AutoBeam is hardly affected, because it uses the length only when its setting is above 1. Note entry and rest entry, however, call JoinNote with a length of 0, which asks for the length from the settings, so they probably join notes in groups of 128 ticks in a measure that wants no beams. With the setting resolved first, the result is 0. With OwnBeaming 0 and the same AutoJoin, the result stays 128.

Adding !own to the last condition would be enough to correct the result, but the rule would still be written twice, and that duplication is what let the two functions drift apart. I prefer one file-local helper that returns the setting in force, used by both functions. BeamGroupLength then only has to turn a single number into a length: 2 divides by the numerator, 3 and above divide by the setting less one, and anything lower gives 0. The helper keeps the fallback to 0 when there is no score.

An own setting of 1 also gives 0 now, which fits because joining everything is not a grouping by beats. AutoBeam still handles that setting itself, and JoinNote probably just leaves the join bits alone when the length is 0, which is worth checking. A test should pin own settings 0 and 1 under an AutoJoin of 3 or more, both giving 0. It should also cover own settings 2 and 4 under a different AutoJoin, and a measure without its own setting that still follows the score.

@@ -715,10 +715,22 @@
     KeepTwoStaffStems(*this);
 }
 
+namespace {
+
+// The beaming setting in force in a measure: its own where it has one,
+// whatever its value, else the score's; 0 without a score.
+int BeamingInForce(const TCvMeasure& M)
+{
+    if (M.Block()[TCvMeasure::TSettings::OwnBeaming]) return M.Block()[TCvMeasure::TSettings::Beaming];
+    const TCvScore* score = ScoreOf(M);
+    return score ? score->AutoJoin() : 0;
+}
+
+} // namespace
+
 void TCvMeasure::AutoBeam(const TMeasureTime* Time)
 {
-    const TCvScore* score = ScoreOf(*this);
-    const int setting = FBlock[TSettings::OwnBeaming] ? FBlock[TSettings::Beaming] : (score ? score->AutoJoin() : 0);
+    const int setting = BeamingInForce(*this);
     const int group = Time ? BeamGroupLength(*Time) : 0;
     if (Time && setting > 1 && group <= 0) return;
     // The tuplets, gathered once; and of the notes that agree in voice, start
@@ -758,14 +770,9 @@
 
 int TCvMeasure::BeamGroupLength(const TMeasureTime& Time) const
 {
-    const TCvScore* score = ScoreOf(*this);
-    const bool own = FBlock[TSettings::OwnBeaming] != 0;
-    const int setting = FBlock[TSettings::Beaming];
-    const int autoJoin = score ? score->AutoJoin() : 0;
-    if ((own && setting == 2) || (!own && autoJoin == 2)) return Time.Length / std::max(Time.Numerator, 1);
-    if (own && setting >= 3) return Time.Length / (setting - 1);
-    if (autoJoin >= 3) return Time.Length / (autoJoin - 1);
-    return 0;
+    const int setting = BeamingInForce(*this);
+    if (setting == 2) return Time.Length / std::max(Time.Numerator, 1);
+    return setting >= 3 ? Time.Length / (setting - 1) : 0;
 }
 
 void TCvMeasure::JoinNote(TCvNote* Note, int GroupLength)
